When a repeat is sent to the handheld, a RepeatMethod, RepeatTimes, RepeatWeekNo or AlarmTime outside -128 to 127 wraps into an unrelated value: 300 repeats go out as 44. Such a value should go out as the nearest one the signed byte holds, so the handheld gets no arbitrary number.

SchRepeatFieldsFromRow packs RepeatMethod, RepeatTimes, RepeatWeekNo and AlarmTime with low, which masks the 64-bit column value to its low eight bits. signedAt treats such a byte as signed, as the comment on low says for -1. So a column value outside -128 to 127 silently turns into another number. The alarm type beside AlarmTime does not have this problem, because pdaAlarmType clamps before it narrows, for exactly this reason.

I want the same treatment for the four signed codes, so I add a small helper, signedByte, that clamps to -128 to 127 and then calls low. Clamping inside low itself would be wrong: low is a general narrowing helper, and a day's year byte can probably exceed 127 legitimately. Declining the whole row is another possibility, but it would keep an otherwise good repeat off the handheld because of one excessive count. The weekday mask keeps its own conversion through RepeatWeekdaysToPda, and AlarmType keeps pdaAlarmType.

With RepeatTimes at 300, the present code sends 2C, which reads back as 44; the new code sends 7F, which is 127. With 200, the present code sends C8, which reads back as -56, and the new code again sends 7F. At the other end, -200 goes out today as 38, which is 56, and will go out as 80, which is -128. Values from -128 to 127 produce the same byte as before, so -1 is still FF. The one change that deserves attention is 128 to 255: a row holding 255 sends FF today and will send 7F. I accept that, because a byte read as signed never yields 255, so the matching column value for FF is -1.

The conduit also runs handheld bodies through both conversions to see how they would be stored. Codes read from a signed byte are already in range, so that path should give the same fields as now. The comment on low uses 300 as its example of wrapping, so it has to say instead that callers pass values that fit. A test should pin -129, -128, -1, 127, 128 and 300 for each of the four columns, expecting 80, 80, FF, 7F, 7F and 7F, and check that the neighbouring bytes stay untouched.

@@ -82,9 +82,16 @@
     return bytes;
 }
 
-// Keeps the low eight bits: -1 becomes FF, which signedAt reads back as -1, while 300 becomes 44.
+// Keeps the low eight bits, so the value must already fit a byte: -1 becomes FF, which signedAt
+// reads back as -1.
 char low(qint64 value) {
     return static_cast<char>(value & 0xFF);
+}
+
+// A code that signedAt reads back, clamped to what a signed byte holds: 300 goes out as 7F (127),
+// where its low eight bits alone would read back as 44.
+char signedByte(qint64 value) {
+    return low(std::clamp<qint64>(value, -128, 127));
 }
 
 quint8 pdaAlarmType(qint64 desktop) {
@@ -205,12 +212,13 @@
     auto value = [&row](const char* column) { return row.value(QString::fromLatin1(column)); };
     auto number = [&value](const char* column) { return value(column).toLongLong(); };
     const QByteArray codes =
-        bytesOf({low(number("RepeatMethod")), low(number("RepeatTimes")),
+        bytesOf({signedByte(number("RepeatMethod")), signedByte(number("RepeatTimes")),
                  static_cast<char>(RepeatWeekdaysToPda(number("RepeatWeekdays"))),
-                 low(number("RepeatWeekNo"))});
+                 signedByte(number("RepeatWeekNo"))});
     // Six bytes: time, type, then the number from byte 2, where the reader expects it.
     const QByteArray alarm =
-        bytesOf({low(number("AlarmTime")), static_cast<char>(pdaAlarmType(number("AlarmType")))}) +
+        bytesOf({signedByte(number("AlarmTime")),
+                 static_cast<char>(pdaAlarmType(number("AlarmType")))}) +
         littleEndian(static_cast<qint32>(number("AlarmNumber")));
     return {
         littleEndian(static_cast<qint32>(number("RepeatNumber"))),
